On a printed notes page without the title, nothing in the footer says which notes file the page comes from: it has only the date and the page's place in its set. Sets restart their numbering, so loose sheets from two notes files can look alike. Pages that do not show the title should also print the notes file's name, without its folder, in the footer between the date and the page position. A name too long for that space should be shortened visibly, and left out where the paper is too narrow. Pages with the title stay as they are.

The footer at the end of paintPage draws a rule, then the date at kDateLeftMm, then the text "page %1 of %2" at positionLeft. The two numbers are page.numberInSet and page.pagesInSet, so they count within a page set and not within the whole printout. Nothing in the footer refers to the notes file. The title does name it, but NotesPage carries a showsTitle flag and the plan reserves titleHeight on the first page only. Every page without the title is therefore anonymous once it leaves the pile.

Page sets make this worse. When the layout settings start a new page at each note, several sheets of one printout can all say "page 1 of 1" under the same date, and so can sheets from another file. The name of the file is the missing piece, and the painter already holds it in notesFileName_, which layOut passes on to the plan.

I want the name in the footer and not as a repeated title. A title strip on later pages would take height that NotesPrintPlan has already given to bands, so the plan itself would have to change. The footer strip exists on every page, its height is already reserved, and there is normally a wide empty stretch between the date and the position. No band moves and no page count changes. I draw the name only when page.showsTitle is false, because repeating it below the full title would add nothing.

notesFileName_ is a path, and NotesPrintOptions says that only its name is printed, so I need the part after the last separator. I accept both the slash and the backslash, since a stored path may use either. The bytes then go through printableCaption with false as the second argument. With true, a bracket or brace in a file name would turn into a suit character, which is wrong for a name. I assume the path is in Windows-1252 like the other captions; that still has to be checked where the painter is constructed.

The space has to be measured, because the date's width varies with the month and positionLeft moves left when the position text is wide. The room begins after the date plus a gap of 4 mm and ends the same gap before positionLeft. I cannot leave the fitting to headingText, because it only compares a text with the distance to the right edge of the page, so a long name would run through the position. Shrinking the font would also make the footer uneven. Shortening with elidedText and Qt::ElideMiddle keeps the beginning and the extension, and the ellipsis shows that something is missing.

Take A4 at 254 dots per inch, which is 10 dots per millimetre, and suppose the date is 400 dots wide and "page 2 of 3" is 230. The date starts at 14.82, and positionLeft is 1739.9. For the path "C:\cards\system.txt" the present footer prints only those two texts. With the change the room runs from 454.82 to 1699.9, which is 1245.08 dots, and "system.txt", if it is 500 dots wide, starts at 827.36, centred in the room.

On A6 with the same text widths, the page area is 923 dots wide, so positionLeft is 693 and the room is 198.18 dots. That is less than the 20 mm, or 200 dots, that I ask for, so no name is drawn; a stub of a letter or two around an ellipsis would not identify anything. An empty name, from notes without a file or a path that ends in a separator, also draws nothing. The date and the position keep their coordinates in all these cases.

A test should lay out notes long enough for two pages and check that the second page's text contains the file name without its folder, and that the first page's footer does not gain it. A very long name should stay clear of the position, and a name with brackets should keep them. Any existing check that compares the complete text of a later page would notice the new name, so I should look for one. The comment that opens the source also describes the footer and has to mention the name.

@@ -4,7 +4,7 @@
  * layOut(dpi) turns the page's strips into dots, picks the fonts and hands the measures, with any
  * selection, to NotesPrintPlan::build. paintPage then draws a planned page from the last layOut:
  * title and rule, group header, each band's rule, labels and suit pictures, and a footer with the
- * date and the page's position in its set.
+ * date, the notes file's name on pages without the title, and the page's position in its set.
  */
 #include "render/notespagepainter.h"
 
@@ -29,12 +29,24 @@
 constexpr double kPagePositionLeftMm = 173.99;
 constexpr double kGroupHeaderHeightMm = 5.027;
 constexpr double kBrownLeftMm = 0.529;
+// The file name in the footer keeps this distance from the date and the page position, and is left
+// out when less than the least room remains between them.
+constexpr double kFooterNameGapMm = 4;
+constexpr double kFooterNameLeastMm = 20;
 
 constexpr double kRulePoints = 1.2;
 constexpr int kHeadingPoints = 12;
 constexpr int kLabelLeft = 1;
 constexpr int kLabelTop = 5;
 constexpr double kBandPaddingScreenPixels = 3;
+
+// The file name at the end of a path, as text to draw. Brackets and braces in it are part of the
+// name, not suits.
+QString fileNameCaption(const std::string& path) {
+    const size_t separator = path.find_last_of("/\\");
+    return printableCaption(
+        separator == std::string::npos ? path : path.substr(separator + 1), false);
+}
 
 }  // namespace
 
@@ -208,13 +220,28 @@
     painter.setPen(rulePen);
     painter.drawLine(QPointF(0, footerTop + ruleWidth_ / 2),
                      QPointF(pageWidth_, footerTop + ruleWidth_ / 2));
-    headingText(kDateLeftMm * dpi_ / kMmPerInch, footerTop, footerHeight_,
-                QLocale(QLocale::English).toString(date_, QStringLiteral("d MMMM yyyy")));
+    const qreal dateLeft = kDateLeftMm * dpi_ / kMmPerInch;
+    const QString date =
+        QLocale(QLocale::English).toString(date_, QStringLiteral("d MMMM yyyy"));
+    headingText(dateLeft, footerTop, footerHeight_, date);
     const QString position =
         QStringLiteral("page %1 of %2").arg(page.numberInSet).arg(page.pagesInSet);
     // A position that would run past the right margin moves left.
     const qreal positionLeft = std::min(kPagePositionLeftMm * dpi_ / kMmPerInch,
                                         pageWidth_ - headingMetrics.horizontalAdvance(position));
     headingText(positionLeft, footerTop, footerHeight_, position);
+    // A page without the title names its notes file here, so a loose sheet can be told apart.
+    if (!page.showsTitle) {
+        const qreal gap = kFooterNameGapMm * dpi_ / kMmPerInch;
+        const qreal roomLeft = dateLeft + headingMetrics.horizontalAdvance(date) + gap;
+        const qreal room = positionLeft - gap - roomLeft;
+        const QString fullName = fileNameCaption(notesFileName_);
+        if (!fullName.isEmpty() && room >= kFooterNameLeastMm * dpi_ / kMmPerInch) {
+            // Shortened in the middle, a long name keeps its beginning and its extension.
+            const QString name = headingMetrics.elidedText(fullName, Qt::ElideMiddle, room);
+            const qreal nameWidth = headingMetrics.horizontalAdvance(name);
+            headingText(roomLeft + (room - nameWidth) / 2, footerTop, footerHeight_, name);
+        }
+    }
     painter.restore();
 }
